When a scheduler test fails, its output often does not say what went wrong. A timed-out wait in the thread count, burst or failing-task test reports no counts or events, and the failing-task wait blames the next task even when that task did run. A wrong event late in the burst is not shown at all.

Please make failures in these three tests explain themselves: how many tasks started, what was posted and delivered, where the burst first differs, and what the failure text lacked. The checks must stay as strict as they are today.

The waits in these tests go through WaitFor, which returns a plain bool. When one times out, ASSERT_TRUE can print only the source text of the condition and the fact that it was false. The useful values, such as started, h.posted and h.events, are in scope at that point, but they never reach the output. A timing failure on a loaded machine may be hard to repeat, so the first message has to carry enough to work with.

The thread count test has two such waits. The first waits for started to equal expected, so it fails both when too few tasks start and when the count has already gone past expected. Those are opposite faults, yet they produce the same message. With expected at 4, three started tasks and five started tasks look identical today. The new text reads "3 tasks started, expected 4 at once" in one case and "5 tasks started, expected 4 at once" in the other.

The second wait in that test runs after release is set, and it expects one more task to get a thread. Its message should name that situation and give both numbers. For the same expected value of 4, a stuck scheduler gives "4 of 5 tasks started". The EXPECT_EQ between the two waits already explains itself, so I leave it alone.

The failing-task wait does have a message, but the message can be wrong. The condition is that at least 6 events have been delivered, while the text claims that the worker thread did not run the next task. If "m:next" has arrived and only the final "s:-1" is missing, there are 5 events and the next task evidently ran. The text then points the reader at the wrong part of the scheduler. I prefer to state what the condition really says, that fewer than 6 events arrived in time, and then list the events.

That listing needs a small helper in the test file, which I call Seen. It takes the harness and returns the posted count, the delivered count and the delivered events. If the worker stops after the failure report, the output reads as posted 4, delivered 4, followed by the four quoted events ending in "s:-1". If only the last mark is lost, "m:next" stands at the end of the list instead. The reader can tell the two apart without running anything again.

Seen lists at most the last 8 events, with a mark in front when earlier ones are left out. The failing-task test expects 6, so the whole expected sequence fits and a couple of extra events do too. The end of the sequence matters most for a wait, because it shows how far things got. The burst wait does not pump before it fails, so there the delivered count is 0 and the posted count carries the information.

The burst comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If expected holds "s:500" at index 999 and "m:501" is delivered there, EXPECT_EQ fails correctly, but it prints two identical beginnings. With the new comparison the message says that events[999] is "m:501", expected "s:500", after "m:500", and gives both sizes. The two sizes help to tell a swap from a loss.

I put this into a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to such a result. Printing both vectors in full is the obvious alternative, but it would bury the one interesting line under thousands of others. Comparing element by element with an EXPECT_EQ in a loop is no better, since a single lost event shifts everything behind it and every later element would fail as well.

The comparison must be exactly as strict as vector equality. It advances while both lists have an element and the elements are equal, and it succeeds only when the index has reached the end of both. A list that is a proper prefix of the other therefore fails, and the missing side is reported as "no event" instead of being read past its end. Two empty lists count as equal, and a difference at index 0 leaves out the part about the previous event.

The remaining checks of the failing-task test need only better text. The search for failure.inText prints h.events[1] today, but not the text it looked for, so the reader has to find the case in the source. The new message quotes both. The check for the "m:" prefix compares positions, so on failure it shows numbers only, and it should show the event itself. The size check gets the event list, and the two record checks say in words which expectation broke.

One detail concerns reading the values after a failed wait. The scheduler raises SigPosted after it has posted to the UI queue, so the posted count can be behind the delivered count for a moment, and it can also rise after the last check. This does not affect any assertion, because the numbers are only printed, but a comment on the helper should say so. The events vector changes only when the test's own thread pumps the queue, so reading it there is safe.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for Seen, and the values are taken after the wait has ended. The success path of the burst comparison runs in every test run. The failure texts do not, so it is worth breaking an expected value by hand once, at the start, in the middle and at the end of the list, to read what comes out. The only new dependency is the standard sstream header.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,40 @@
     boost::this_thread::interruption_point();
     SleepMs(1);
   }
+}
+
+// The event at `index` in quotes, or words for a place past the end.
+std::string EventAt(const Events& events, std::size_t index) {
+  if (index >= events.size()) return "no event";
+  return "\"" + events[index] + "\"";
+}
+
+// What reached the harness so far, for the message of a wait that timed out.
+// Only the last events are listed. SigPosted comes after the post, so the
+// posted count can be behind the delivered one for a moment.
+std::string Seen(const UiHarness& h) {
+  const std::size_t shown = 8;
+  const std::size_t count = h.events.size();
+  const std::size_t first = count > shown ? count - shown : 0;
+  std::ostringstream text;
+  text << "posted " << h.posted.load() << ", delivered " << count;
+  if (count > 0) text << (first > 0 ? ": ..." : ":");
+  for (std::size_t i = first; i < count; ++i) text << " " << EventAt(h.events, i);
+  return text.str();
+}
+
+// Equality of two event lists that names the first difference. EXPECT_EQ
+// prints only the beginning of a long vector, where both may be the same.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << "events[" << at << "] is " << EventAt(actual, at) << ", expected "
+             << EventAt(expected, at);
+  if (at > 0) difference << ", after " << EventAt(actual, at - 1);
+  difference << "; " << actual.size() << " events, expected " << expected.size();
+  return difference;
 }
 
 struct ThreadCountCase {
@@ -76,11 +111,14 @@
       return 0;
     });
   }
-  ASSERT_TRUE(WaitFor([&]() { return started == expected; }));
+  ASSERT_TRUE(WaitFor([&]() { return started == expected; }))
+      << started.load() << " tasks started, expected " << expected << " at once";
   SleepMs(50);
   EXPECT_EQ(started, expected) << "more tasks ran at once than there are threads";
   release = true;
-  EXPECT_TRUE(WaitFor([&]() { return started == expected + 1; }));
+  EXPECT_TRUE(WaitFor([&]() { return started == expected + 1; }))
+      << "the waiting task did not get a freed thread: " << started.load() << " of "
+      << expected + 1 << " tasks started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ThreadCountTest,
@@ -238,7 +276,8 @@
     }
     return pairs;
   });
-  ASSERT_TRUE(WaitFor([&]() { return h.posted == 2 * pairs + 1; }));
+  ASSERT_TRUE(WaitFor([&]() { return h.posted == 2 * pairs + 1; }))
+      << "expected " << 2 * pairs + 1 << " posted events: " << Seen(h);
   EXPECT_EQ(h.Pump(), static_cast<std::size_t>(2 * pairs + 1));
   Events expected;
   for (int i = 1; i <= pairs; ++i) {
@@ -246,7 +285,7 @@
     expected.push_back("s:" + std::to_string(i));
   }
   expected.push_back("s:-1");
-  EXPECT_EQ(h.events, expected);
+  EXPECT_TRUE(SameEvents(h.events, expected));
 }
 
 struct FailureCase {
@@ -275,15 +314,17 @@
   ASSERT_TRUE(WaitFor([&]() {
     h.Pump();
     return h.events.size() >= 6;
-  })) << "the worker thread did not run the next task";
-  ASSERT_EQ(h.events.size(), 6u);
+  })) << "fewer than 6 events arrived in time: " << Seen(h);
+  ASSERT_EQ(h.events.size(), 6u) << Seen(h);
   EXPECT_EQ(h.events[0], "m:before");
-  EXPECT_EQ(h.events[1].rfind("m:", 0), 0u);
-  EXPECT_NE(h.events[1].find(failure.inText), std::string::npos) << h.events[1];
+  EXPECT_EQ(h.events[1].rfind("m:", 0), 0u)
+      << "the failure was not reported as a text first: " << EventAt(h.events, 1);
+  EXPECT_NE(h.events[1].find(failure.inText), std::string::npos)
+      << EventAt(h.events, 1) << " does not contain \"" << failure.inText << "\"";
   EXPECT_EQ((Events(h.events.begin() + 2, h.events.end())),
             (Events{"s:-5", "s:-1", "m:next", "s:-1"}));
-  EXPECT_TRUE(failing->m_lastResult.expired());
-  EXPECT_FALSE(next->m_lastResult.expired());
+  EXPECT_TRUE(failing->m_lastResult.expired()) << "the failed task left a record";
+  EXPECT_FALSE(next->m_lastResult.expired()) << "the next task's record was not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
